The large armour of the stage 3 machines looks factory-new. The fortress's keel, pods and citadel, the cannon ship's hull halves, the rock rider's hull and deck house, and the mid-boss's hull, turret and mine layer are each one smooth gradient, so at their size they read as flat shapes. Their armour should look worn by the desert: scratches and chipped paint, with panel seams, repairs and dust where they suit the plate, and flaking olive trim. Outlines must stay as they are, marks must not move between animation cells, and repeated generation must give the same pictures.

Each of these plates is painted the same way today: a path is built, and one call to `metal` fills it with a vertical gradient and strokes an `INK` outline. The colour therefore depends on y alone. On a small part that is enough, but on the keel, which runs almost the full width of its cell, it leaves a long band in which any two points at the same height look identical until the trim and the rivets go over it.

The rock rider's hull is a good example. Its polygon runs from `cx - 110` to `cx + 104` and from `cy - 18` to `cy + 14`, so it is 214 by 32 pixels. Under the present lines, the pixel at `cx - 80` and the pixel at `cx + 80` on the same row, say `cy - 10`, get the same shade of `ARMOUR`. Nothing between them suggests panels, age or sand.

The olive bands have the same weakness. On the keel, the citadel, the outer hull halves, the rider and the mid-boss's hull, three lines draw a rectangle, set `OLIVE` and outline it at 0.8. The result is a perfectly clean stripe. If the armour gets worn and the stripe stays clean, the stripe will look pasted on, so the trim has to age along with the plate below it.

I put the work in one function, `wornMetal`, that takes the place of `metal` on the chosen plates. It calls `metal` with the same base colour, gradient range and outline width as before, so the underlying shading does not change, and then it adds the wear. Changing `metal` itself would be wrong, because it is a shared painting helper and the other art families probably use it for machines that have never seen a desert.

The main technical point is confining the marks. `metal` leaves no path to rely on afterwards, so `wornMetal` copies the path first with `cairo_copy_path`, and measures its box with `cairo_fill_extents`. After the fill it appends the copy again and clips to it. Every mark can then be placed in a simple rectangle, and whatever falls outside a sloped nose or a rounded corner disappears. No mark lands outside the plate's own path, so the silhouette is kept.

The marks would still dim the inner half of the outline, because the stroke straddles the path. I therefore stroke the outline once more at the end, while the clip is still active. Stroking it without the clip would thicken the soft outer edge, which I want to avoid. `cairo_save` and `cairo_restore` enclose all of this, so neither the clip nor the line width leaks into the rivets, lamps and windows that are painted next.

Randomness needs care. A `Cell` offers a stable seed per cell, but that is the wrong key here: the mine layer is painted once for each stage of its opening, and a seed per cell would make its scratches jump as the doors move. I seed `Rng` from the plate's name and a copy number instead. The mine layer's body has the same size whatever `open` is, so its marks come out the same in each of those cells. Separate plates have separate names, and the two pods of a pair, like the two hull halves, differ by copy number.

The seams are deliberately not random. They start at the plate's left edge and repeat at a fixed step. The upper and lower hull halves mirror each other vertically and share the same horizontal extent, so their seams meet across the joint when the hull is shut. If the box of an outer shell runs from x = 6 to x = 140, a step of 24 puts seams at 30, 54, 78, 102 and 126 on both halves. Random seam positions would break that line and give the trick away.

Dust has a similar trap. It is a gradient over the lowest 40 per cent of the plate's box, which suits a hull riding close to the dunes. On an upper hull half, however, the lowest part of the box is the joint, and a pale band there would end abruptly against the lower half. The upper halves therefore get no dust and the lower ones get 0.3. The citadel, the gun ring above it, the upper pods, the rider's deck house and the mid-boss's turret go without dust too, because they sit high on their machines.

The other marks follow the direction of travel. The sprites face left, so scratches run nearly level, and squaring a uniform number crowds them toward the nose. Chips sit in the first 16 per cent of the width. Rust runs down from the seams and ends within the plate's height, since it starts at most 40 per cent down and falls at most half the height. Repair plates go only on the larger hulls, where there is room for them.

For the rock rider's hull the new lines give concrete numbers. The step of 24 makes eight upright seams, from 24 to 192 pixels in from the left. A density of 3 scratches per 1000 square pixels over 6848 square pixels gives 20.5, which rounds to 21 scratches. The height of 32 gives five chips. The olive band, 170 pixels long, loses ten flakes, through which `ARMOUR` shows. The pixels at `cx - 80` and `cx + 80` now sit in different panels with different marks around them.

Two edge cases are worth guarding. A seam step of 0 would loop forever, so `wornMetal` skips seams and rust unless `panel` is positive; that is also how the turret, the mine layer and the deck house ask for a plate in one piece. The flakes in the trim stay one pixel inside the rectangle, so the thin outline of the stripe is not eaten away. The lights, windows and bays are painted after the plate they sit on, so they stay clean and readable.

I considered drawing the marks by hand for each sprite, as the rivets are placed. That gives the most control, but it would mean dozens of coordinates per hull, and any change to a polygon would leave them in the wrong place. Deriving the marks from the plate's extents keeps each use down to a short list of settings: seam step, scratch density, number of repairs and dust opacity.

A test should paint the same plate twice and expect identical pixels. It should also paint the mine layer at two openings and compare a strip of the body that the doors do not cover, and check that pixels well outside a hull's outline remain transparent. The pictures of these sprites do change, so if reference images are stored for them, they have to be generated again; whether any exist still has to be checked.

@@ -18,6 +18,8 @@
 const RGB OLIVE = hex(0x6f7d3c);
 const RGB LIGHT = hex(0x3ff0d0);
 const RGB HOT = hex(0xff8a3c);
+const RGB DUST = hex(0xf0d8a8);
+const RGB RUST = hex(0x7a3c1c);
 
 // A bank of small lights along a line, lit ones glowing.
 void lights(cairo_t* cr, double x0, double x1, double y, int count, double r, int lit, RGB col) {
@@ -39,6 +41,172 @@
     }
 }
 
+// The armour plates the desert has worn, a name for each, so that no two share their marks.
+enum class Plate {
+    keel, lowerPod, upperPod, citadel, gunRing, innerShell, outerShell, riderHull, riderHouse,
+    midHull, midTurret, mineLayer
+};
+
+// How the desert has worn a plate. The marks are seeded by the plate and its copy, never by the
+// cell, so they stay put while a sprite is animated.
+struct Wear {
+    Plate plate;
+    int copy;        // tells apart the plates of a pair
+    double panel;    // distance between the panel seams, 0 for a plate in one piece
+    double density;  // scratches per 1000 square pixels of the plate's box
+    int repairs;     // repair plates riveted on
+    double dust;     // opacity of the dust at the lower edge, 0 for none
+};
+
+// The box around a plate's outline.
+struct Box {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    double width() const { return x1 - x0; }
+    double height() const { return y1 - y0; }
+};
+
+// Panel seams at even steps from the plate's left edge, so that those of mirrored plates meet, and
+// a lengthwise seam that changes its height from panel to panel. Each is a dark groove with a lit lip.
+void seams(cairo_t* cr, const Box& box, double panel, RGB base) {
+    const double high = box.y0 + box.height() * 0.36, low = box.y0 + box.height() * 0.64;
+    auto trace = [&](double shift) {
+        int k = 0;
+        for (double x = box.x0; x < box.x1; x += panel, ++k) {
+            const double y = k % 2 == 0 ? high : low;
+            cairo_move_to(cr, x + shift, y + shift);
+            cairo_line_to(cr, x + panel + shift, y + shift);
+            if (k == 0) continue;
+            cairo_move_to(cr, x + shift, box.y0);
+            cairo_line_to(cr, x + shift, box.y1);
+        }
+        cairo_stroke(cr);
+    };
+    cairo_set_line_width(cr, 0.8);
+    setColour(cr, lighten(base, 0.45), 0.35);
+    trace(0.9);
+    setColour(cr, darken(base, 0.6), 0.6);
+    trace(0);
+}
+
+// Repair plates riveted over old holes, a shade off the armour they mend.
+void repairPlates(cairo_t* cr, const Box& box, int count, RGB base, Rng& rng) {
+    for (int k = 0; k < count; ++k) {
+        const double w = rng.range(10, 16), h = rng.range(7, 10);
+        const double x = rng.range(box.x0 + box.width() * 0.2, box.x0 + box.width() * 0.8 - w);
+        const double y = rng.range(box.y0 + 3, box.y1 - 3 - h);
+        roundRect(cr, x, y, w, h, 1.5);
+        setColour(cr, k % 2 == 0 ? lighten(base, 0.14) : darken(base, 0.16));
+        fillOutline(cr, darken(base, 0.6), 0.7);
+        setColour(cr, darken(base, 0.6));
+        for (double px : {x + 2, x + w - 2}) {
+            for (double py : {y + 2, y + h - 2}) {
+                cairo_arc(cr, px, py, 0.6, 0, 2 * M_PI);
+                cairo_fill(cr);
+            }
+        }
+    }
+}
+
+// Rust running down from the upright seams, fading as it falls.
+void rustStreaks(cairo_t* cr, const Box& box, double panel, Rng& rng) {
+    for (double x = box.x0 + panel; x < box.x1; x += panel) {
+        const double y = box.y0 + box.height() * rng.range(0.1, 0.4);
+        const double fall = box.height() * rng.range(0.25, 0.5);
+        const double width = rng.range(1.5, 3);
+        cairo_rectangle(cr, x, y, width, fall);
+        linear(cr, 0, y, 0, y + fall, RUST, RUST, 0.45, 0);
+        cairo_fill(cr);
+    }
+}
+
+// Scratches cut by blown sand: the machines head left into it, so they run nearly level and crowd
+// toward the nose. Two in three show bright metal, the others are dark.
+void scratches(cairo_t* cr, const Box& box, double density, RGB base, Rng& rng) {
+    const int count = static_cast<int>(std::lround(box.width() * box.height() * density / 1000));
+    cairo_set_line_width(cr, 0.7);
+    for (int k = 0; k < count; ++k) {
+        const double along = rng.uniform();
+        const double x = box.x0 + box.width() * along * along;
+        const double y = rng.range(box.y0, box.y1);
+        const double length = rng.range(3, 9);
+        const double drop = rng.range(-0.8, 0.8);
+        const bool bright = rng.below(3) > 0;
+        const double alpha = rng.range(0.25, 0.55);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + length, y + drop);
+        setColour(cr, bright ? lighten(base, 0.5) : darken(base, 0.5), alpha);
+        cairo_stroke(cr);
+    }
+}
+
+// Paint chipped off near the leading edge.
+void chips(cairo_t* cr, const Box& box, RGB base, Rng& rng) {
+    const int count = static_cast<int>(box.height() / 6);
+    for (int k = 0; k < count; ++k) {
+        const double x = box.x0 + box.width() * rng.range(0.02, 0.16);
+        const double y = rng.range(box.y0, box.y1);
+        const double r = rng.range(0.9, 2.2);
+        star(cr, x, y, r, r * 0.55, 4, rng.range(0, M_PI));
+        setColour(cr, darken(base, 0.55), 0.7);
+        cairo_fill(cr);
+    }
+}
+
+// Dust caked on the lower part of a plate, thickest at its edge.
+void dustBand(cairo_t* cr, const Box& box, double alpha) {
+    const double top = box.y1 - box.height() * 0.4;
+    cairo_rectangle(cr, box.x0, top, box.width(), box.y1 - top);
+    linear(cr, 0, top, 0, box.y1, DUST, DUST, 0, alpha);
+    cairo_fill(cr);
+}
+
+// metal() for a worn armour plate: the current path filled and outlined in INK, then its marks.
+// They are clipped to the path, so the silhouette stays; the outline is stroked again over them.
+void wornMetal(cairo_t* cr, RGB base, double y0, double y1, double width, const Wear& wear) {
+    cairo_path_t* outline = cairo_copy_path(cr);
+    Box box;
+    cairo_fill_extents(cr, &box.x0, &box.y0, &box.x1, &box.y1);
+    metal(cr, base, y0, y1, INK, width);
+
+    Rng rng(hashSeed({3, static_cast<int>(wear.plate), wear.copy}));
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, outline);
+    cairo_clip(cr);
+    if (wear.panel > 0) {
+        seams(cr, box, wear.panel, base);
+        rustStreaks(cr, box, wear.panel, rng);
+    }
+    repairPlates(cr, box, wear.repairs, base, rng);
+    scratches(cr, box, wear.density, base, rng);
+    chips(cr, box, base, rng);
+    if (wear.dust > 0) dustBand(cr, box, wear.dust);
+    cairo_append_path(cr, outline);
+    setColour(cr, INK);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    cairo_path_destroy(outline);
+}
+
+// A band of olive trim, flaked along its edges so that the armour under it shows.
+void wornTrim(cairo_t* cr, double x, double y, double w, double h, RGB under, Plate plate, int copy) {
+    cairo_rectangle(cr, x, y, w, h);
+    setColour(cr, OLIVE);
+    fillOutline(cr, INK, 0.8);
+    Rng rng(hashSeed({3, static_cast<int>(plate), copy, 1}));
+    const int count = static_cast<int>(w / 16);
+    for (int k = 0; k < count; ++k) {
+        const double length = rng.range(2, 7);
+        const double depth = (h - 2) * rng.range(0.3, 0.8);
+        const double left = rng.range(x + 1, x + w - 1 - length);
+        const double top = rng.below(2) == 0 ? y + 1 : y + h - 1 - depth;
+        cairo_rectangle(cr, left, top, length, depth);
+        setColour(cr, under, 0.75);
+        cairo_fill(cr);
+    }
+}
+
 // The dark opening of a bay with a glow deep inside.
 void bayHole(cairo_t* cr, double cx, double cy, double w, double h) {
     roundRect(cr, cx - w / 2, cy - h / 2, w, h, std::min(w, h) * 0.25);
@@ -58,32 +226,28 @@
     // The keel: the long band of the hull, nose at the left.
     polygon(cr, {{14, cy - 6}, {40, cy - 26}, {w - 40, cy - 26}, {w - 10, cy - 14}, {w - 10, cy + 12},
                  {w - 40, cy + 26}, {40, cy + 26}, {14, cy + 8}});
-    metal(cr, ARMOUR, cy - 26, cy + 26, INK, 1.6);
-    cairo_rectangle(cr, 40, cy + 6, w - 80, 5);
-    setColour(cr, OLIVE);
-    fillOutline(cr, INK, 0.8);
+    wornMetal(cr, ARMOUR, cy - 26, cy + 26, 1.6, {Plate::keel, 0, 32, 3, 4, 0.25});
+    wornTrim(cr, 40, cy + 6, w - 80, 5, ARMOUR, Plate::keel, 0);
     rivets(cr, 48, w - 48, cy - 18, 12);
     // Four pods: the bays of the lower hatches at (-121, 34) and (124, 34), the upper ones' slots at
     // (-120, -51) and (125, -51).
     for (double dx : {-121.0, 124.0}) {
         roundRect(cr, cx + dx - 54, cy + 8, 108, 56, 18);
-        metal(cr, SAND, cy + 8, cy + 64, INK, 1.5);
+        wornMetal(cr, SAND, cy + 8, cy + 64, 1.5, {Plate::lowerPod, dx < 0 ? 0 : 1, 27, 2.5, 0, 0.35});
         bayHole(cr, cx + dx, cy + 34, dx < 0 ? 86 : 76, 40);
     }
     for (double dx : {-120.0, 125.0}) {
         roundRect(cr, cx + dx - 52, cy - 62, 104, 26, 10);
-        metal(cr, SAND, cy - 62, cy - 36, INK, 1.4);
+        wornMetal(cr, SAND, cy - 62, cy - 36, 1.4, {Plate::upperPod, dx < 0 ? 0 : 1, 26, 2.5, 0, 0});
         bayHole(cr, cx + dx, cy - 51, dx < 0 ? 86 : 76, 10);
     }
     // The citadel: a stepped superstructure with the gun ring on top and the lamp's housing below.
     polygon(cr, {{cx - 120, cy + 30}, {cx - 100, cy - 44}, {cx + 92, cy - 44}, {cx + 116, cy + 30}});
-    metal(cr, SAND, cy - 44, cy + 30, INK, 1.6);
+    wornMetal(cr, SAND, cy - 44, cy + 30, 1.6, {Plate::citadel, 0, 30, 2, 3, 0});
     roundRect(cr, cx - 70, cy - 62, 132, 26, 8);
-    metal(cr, ARMOUR, cy - 62, cy - 36, INK, 1.4);
+    wornMetal(cr, ARMOUR, cy - 62, cy - 36, 1.4, {Plate::gunRing, 0, 22, 2.5, 0, 0});
     lights(cr, cx - 60, cx + 52, cy - 49, 7, 2.2, 7, LIGHT);
-    cairo_rectangle(cr, cx - 100, cy - 8, 200, 6);
-    setColour(cr, OLIVE);
-    fillOutline(cr, INK, 0.8);
+    wornTrim(cr, cx - 100, cy - 8, 200, 6, SAND, Plate::citadel, 0);
     // Bridge windows near the nose of the citadel.
     for (int k = 0; k < 4; ++k) {
         roundRect(cr, cx - 92 + k * 14, cy - 30, 10, 7, 2);
@@ -220,11 +384,13 @@
     cairo_line_to(cr, tail - 14, outerY);
     cairo_curve_to(cr, tail, outerY, tail, inner + s * 10, tail, inner);
     cairo_close_path(cr);
-    metal(cr, outer ? SAND : ARMOUR, std::min(inner, outerY), std::max(inner, outerY), INK, 1.5);
+    const int copy = upper ? 0 : 1;
+    // Dust for the lower shells alone: on an upper one it would lie along the joint and end there.
+    const Wear wear = {outer ? Plate::outerShell : Plate::innerShell, copy, 24, 2.5, outer ? 1 : 0,
+                       upper ? 0.0 : 0.3};
+    wornMetal(cr, outer ? SAND : ARMOUR, std::min(inner, outerY), std::max(inner, outerY), 1.5, wear);
     if (outer) {
-        cairo_rectangle(cr, w * 0.3, cy + s * 20 - 3, w * 0.5, 6);
-        setColour(cr, OLIVE);
-        fillOutline(cr, INK, 0.8);
+        wornTrim(cr, w * 0.3, cy + s * 20 - 3, w * 0.5, 6, SAND, Plate::outerShell, copy);
         rivets(cr, w * 0.25, w * 0.85, cy + s * 31, 9);
         lights(cr, w * 0.62, w * 0.82, cy + s * 12, 3, 1.6, 3, LIGHT);
     }
@@ -236,16 +402,14 @@
     // The hull, 172 wide, 32 deep, 10 pixels above the centre.
     polygon(cr, {{cx - 100, cy - 16}, {cx + 92, cy - 18}, {cx + 104, cy - 4}, {cx + 86, cy + 14},
                  {cx - 78, cy + 14}, {cx - 110, cy - 6}});
-    metal(cr, ARMOUR, cy - 18, cy + 14, INK, 1.6);
-    cairo_rectangle(cr, cx - 86, cy - 4, 170, 5);
-    setColour(cr, OLIVE);
-    fillOutline(cr, INK, 0.8);
+    wornMetal(cr, ARMOUR, cy - 18, cy + 14, 1.6, {Plate::riderHull, 0, 24, 3, 2, 0.45});
+    wornTrim(cr, cx - 86, cy - 4, 170, 5, ARMOUR, Plate::riderHull, 0);
     rivets(cr, cx - 80, cx + 80, cy + 7, 11);
     // Sand sprayed from under the keel.
     for (int k = 0; k < 5; ++k) glowEllipse(cr, cx + 70 + k * 6, cy + 18, 12, 4, hex(0xf0c890), 0.35);
     // The deck house with the catapult arm.
     roundRect(cr, cx - 36, cy - 44, 72, 30, 8);
-    metal(cr, SAND, cy - 44, cy - 14, INK, 1.4);
+    wornMetal(cr, SAND, cy - 44, cy - 14, 1.4, {Plate::riderHouse, 0, 0, 3, 0, 0});
     for (int k = 0; k < 3; ++k) {
         roundRect(cr, cx - 28 + k * 14, cy - 36, 9, 6, 2);
         glassFill(cr, hex(0x9af7e6), 0, cy - 36, 0, cy - 30);
@@ -270,10 +434,8 @@
     cairo_line_to(cr, w - 12, cy + 32);
     cairo_line_to(cr, 14, cy + 32);
     cairo_close_path(cr);
-    metal(cr, SAND, cy - 36, cy + 32, INK, 1.6);
-    cairo_rectangle(cr, 8, cy + 14, w - 16, 6);
-    setColour(cr, OLIVE);
-    fillOutline(cr, INK, 0.8);
+    wornMetal(cr, SAND, cy - 36, cy + 32, 1.6, {Plate::midHull, 0, 20, 3, 1, 0.35});
+    wornTrim(cr, 8, cy + 14, w - 16, 6, SAND, Plate::midHull, 0);
     for (int k = 0; k < 4; ++k) {
         roundRect(cr, 20 + k * 14, cy - 8, 8, 14, 2);
         setColour(cr, DARK);
@@ -288,14 +450,14 @@
     cairo_rectangle(cr, 1, cy - 2.5, w * 0.55, 5);
     metal(cr, DARK, cy - 2.5, cy + 2.5, INK, 0.9);
     ellipse(cr, w * 0.62, cy, w * 0.3, h * 0.38);
-    metal(cr, ARMOUR, cy - h * 0.38, cy + h * 0.38, INK, 1.2);
+    wornMetal(cr, ARMOUR, cy - h * 0.38, cy + h * 0.38, 1.2, {Plate::midTurret, 0, 0, 4, 0, 0});
     lights(cr, w * 0.55, w * 0.75, cy - 2, 2, 1.5, 2, LIGHT);
 }
 
 // The mine layer: a chute whose doors open over three cells.
 void mineLayer(cairo_t* cr, double w, double h, int open) {
     roundRect(cr, 4, 3, w - 8, h - 6, 8);
-    metal(cr, ARMOUR, 3, h - 3, INK, 1.3);
+    wornMetal(cr, ARMOUR, 3, h - 3, 1.3, {Plate::mineLayer, 0, 0, 4, 0, 0.3});
     bayHole(cr, w / 2, h * 0.62, w * 0.55, h * 0.42);
     const double lift = open * h * 0.14;
     for (int side = 0; side < 2; ++side) {
